Taking several sounds out of a playing soundtrack in one go behaves badly at the edges. When the playing sound is among them, each sound after it in the same range is started, only to be stopped again when its turn comes. When the sound at the play position has just ended but has not reported it yet, taking it out loses that report, and the soundtrack claims to play while it is silent.

Sounds being taken out should never be started. Afterwards the soundtrack should go on with the next remaining sound that can play, or be properly silent if there is none.

takeSounds() checks its range and then calls takeSound(first) count times. Each takeSound() call decides about playback by itself: it asks whether the sound at its row isPlaying(), calls stopSound() if so, removes the row from the three lists, and finally calls playFrom(soundIndex) when something was interrupted and a sound follows. For a single sound this is reasonable. For a range it is wrong, because the sound that playFrom() starts may be the very next one to be removed.

Take a soundtrack of A, B, C and D with B playing at position 1, and the call takeSounds(1, 2). Today the first step stops B, removes it and calls playFrom(1), which starts C. The second step finds C playing, stops it, removes it and calls playFrom(1) again, which starts D. The final state is right, but C is started for a moment, although the caller has asked for it to go. A longer range repeats this for every playable sound after the first one.

The second weakness is in the test for an interruption. It asks only the sound, through isPlaying(), and never looks at soundIsPlaying. A sound reports its end through a callback on the main thread, so a platform that notices the end elsewhere probably queues that report. In between, isPlaying() is already false while soundIsPlaying is still true. If the sound is taken out at that moment, setOnFinished(nullptr) drops the report, and nothing else in this path corrects the flag.

Suppose the soundtrack is A and B, the position is 1, and B has ended without having reported it. With takeSounds(1, 1), today's code sees isPlaying() return false, leaves interrupted false, removes B and clamps soundIndex from 1 to 0. soundIsPlaying stays true, so the handler now presents A as playing although nothing does. The undo commands also call restorePosition() around these removals, and that function leaves the position alone while the soundtrack counts as playing, so the wrong flag also affects later undo steps.

Both problems have the same cause: playback is settled per row, while the request covers a range. I therefore move the decision up to takeSounds(). It determines once, before anything is removed, whether the range interrupts playback, and it calls stopSound() once if it does. It then removes all the sounds, and only after that does it resume playback. takeSound() keeps the work on the lists, the total, the model and the position, and it no longer stops or starts anything.

The new condition has two parts. The soundtrack is interrupted when soundIsPlaying is true and soundIndex lies in the range, which covers the end that is not reported yet. It is also interrupted when any sound in the range says that it isPlaying(), which is what the code asks today. I keep this second part so that whatever counts as an interruption now still counts. A small file-local helper does the search with std::any_of, and it needs no change to the class declaration.

I considered leaving the decision in takeSound() and telling it to skip playFrom() for all rows but the last. That would need another parameter on a declared member function. It would also have to remember an interruption from an earlier row, because by the last row nothing plays any more. Passing that knowledge from row to row is more awkward than deciding it once in the function that knows the range. The signatures of both functions can then stay as they are.

The position needs care, because takeSound() lowers soundIndex only when the removed row lies before it. When the position is inside the range, soundIndex therefore equals first after the loop, and it names the sound that followed the range. If the range reached the end of the list, soundIndex equals numSounds(). I must not clamp before reading this, since that value is how the code knows that no sound follows. takeSounds() therefore stores the comparison first, clamps soundIndex next, and settles playback last, so that anyone told about a playback change finds the position inside the list.

If a sound follows, playFrom(soundIndex) does the rest. By its contract it passes over sounds that cannot play and lets the soundtrack fall silent when none is left. If no sound follows, the soundtrack must end up silent. stopSound() has normally made it so when the sound reports at once. When soundIsPlaying is still true at that point, the report was lost with the sound, so I set the flag to false and call playingChanged() on the model. Checking the flag first avoids announcing the same silence twice.

With the new lines, takeSounds(1, 2) on A, B, C and D stops B, removes B and C, finds soundIndex 1 below the new count of 2, and starts D. C is never started. For A and B with the unreported end, the position is in the range and soundIsPlaying is true, so the call counts as an interruption. After the removal soundIndex is 1 and the count is also 1, so no sound follows. The position becomes 0, the flag becomes false, and the model announces the change.

Callers keep what they rely on. The returned sounds come in the same order with the same lengths and names, an invalid range still returns an empty vector, and the total is reduced by the same amounts. Taking out one sound that really plays still stops it and goes on with the next. Code that listens to the model may notice fewer playback changes for a range, because the short-lived starts are gone, and a new one when an unreported end leaves the soundtrack silent.

A test should use fake sounds that count calls to play() and can end without reporting. It should take out a range that starts at the playing sound and check that the others in the range were never played and that the next one outside it plays. It should also take out a sound with an unreported end, once with a sound after it and once at the end of the list. The first case must go on with the next sound, and the second must leave isPlaying() false and the position inside the list.

@@ -6,9 +6,22 @@
 #include <limits>
 
 // Changes to the soundtrack as steps that can be taken back: sounds taken out and put back in,
-// two sounds swapped, and the position and total put back as they were.
+// two sounds swapped, and the position and total put back as they were. Playback interrupted by
+// taking sounds out goes on only when all of them are out.
 
 namespace lanternreel {
+
+namespace {
+
+// Whether any of the `count` sounds from row `first` plays. The range must be inside the list.
+bool anyPlays(const std::vector<std::unique_ptr<Sound>> &sounds, int32_t first, int32_t count)
+{
+    const auto begin = sounds.cbegin() + first;
+    return std::any_of(begin, begin + count,
+                       [](const std::unique_ptr<Sound> &sound) { return sound->isPlaying(); });
+}
+
+} // namespace
 
 void SoundHandler::restorePosition(Position position)
 {
@@ -22,18 +35,37 @@
     std::vector<TakenSound> taken;
     if (first < 0 || count <= 0 || first > numSounds() - count)
         return taken;
+
+    // A sound at the play position may have ended without having reported it yet. Taking it out
+    // loses that report, so this interrupts the soundtrack just as taking a playing sound does.
+    const bool positionTaken = soundIndex >= first && soundIndex - first < count;
+    const bool interrupted
+        = (soundIsPlaying && positionTaken) || anyPlays(soundsToPlay, first, count);
+    if (interrupted)
+        stopSound();
+
     for (int32_t i = 0; i < count; ++i)
         taken.push_back(takeSound(first));
+
+    // Removing the last sound must not leave the position past the end of the list.
+    const bool soundFollows = soundIndex < numSounds();
+    soundIndex = std::clamp(soundIndex, 0, std::max(0, numSounds() - 1));
+
+    // Only now, so that no sound starts that is about to be taken out itself.
+    if (interrupted && soundFollows) {
+        playFrom(soundIndex);
+    } else if (interrupted && soundIsPlaying) {
+        // The end that would have silenced the soundtrack is never reported.
+        soundIsPlaying = false;
+        m_model->playingChanged();
+    }
     return taken;
 }
 
 SoundHandler::TakenSound SoundHandler::takeSound(int32_t row)
 {
-    bool interrupted = false;
-    if (soundsToPlay[static_cast<size_t>(row)]->isPlaying()) {
-        stopSound();
-        interrupted = true;
-    }
+    // Playback is left to takeSounds(), which knows all the sounds that go: it has stopped the
+    // soundtrack where needed, and has it go on afterwards.
 
     // The list keeps each length only as its string, which holds the whole seconds exactly, so
     // the total can give back what this sound added.
@@ -48,17 +80,16 @@
     soundLengths.erase(soundLengths.begin() + row);
     soundNames.erase(soundNames.begin() + row);
     m_model->removed();
-    // Kept for an undo, it must not report to a handler that may be gone by then.
+    // Kept for an undo, it must not report to a handler that may be gone by then. Nor may an end
+    // it has yet to report disturb the soundtrack that goes on without it.
     sound.sound->setOnFinished(nullptr);
 
     // The position keeps naming the same sound when one before it goes.
     if (row < soundIndex)
         --soundIndex;
 
-    if (interrupted && !soundsToPlay.empty() && soundIndex != numSounds())
-        playFrom(soundIndex);
-    // Removing the last sound must not leave the position past the end of the list.
-    soundIndex = std::clamp(soundIndex, 0, std::max(0, numSounds() - 1));
+    // It may now be just past the end of the list, which tells takeSounds() that no sound
+    // follows; takeSounds() then brings it back inside.
     return sound;
 }
 
